The staging tests hand a conflict's resolution setters only input that the setters accept. Nothing checks what happens when a resolution or a name is refused after the user has already chosen one. If a refused call returned true, or returned false but still changed the conflict, staging would write the wrong side or the wrong name and these tests would stay green.

Please cover refused input for rename, deletion, add, counterpart content and unbased file conflicts. The call must report failure, the earlier choice must stand, and staging must still produce the result of that choice.

The staging tests resolve a conflict and then look at the staged tree. The rename test calls SetRenameResolution("z.txt"), the deletion loop calls SetDeletionResolution(c.resolution), and the unbased test calls SetUnbasedResolution(Conflict::kKeepSource). All three wrap the call in ASSERT_TRUE, so they only show that good input is taken. The loop over content and add conflicts does not call a setter at all; it assigns conflict->m_resolution directly.

The setters promise more than that. Each one is documented to return false and change nothing when the conflict is of another kind, and to refuse values outside the resolutions of its own kind. SetRenameResolution also refuses a name that is not acceptable for an entity. The second half of that promise, that nothing changes, matters most for staging, because staging acts on whatever m_resolution and m_resolvedName hold at that moment. A setter that stores first and validates afterwards would return the right answer and still damage the merge.

I make the refused calls after the valid choice and before Stage, in the tests that already exist. A separate test of the setters on a fresh conflict could compare the fields, but it would start from an unresolved conflict, where a lost choice cannot show. With the choice already made, the staged-file checks that follow become a second witness: the tree must come out as if the refused calls had never happened. It also avoids building every conflict kind a second time.

For the rename conflict I try the names "a/b" and "..", because neither can be the name of one entity. Today the test sets "z.txt" and goes straight to staging. With the new checks, SetRenameResolution("..") must return false, m_resolvedName must still read "z.txt", and the tree must still hold z.txt. I then call the four setters of the other kinds with values that are valid for those kinds, so the conflict's kind is the only possible ground for refusal. Afterwards m_resolution must still be Conflict::kUseResolvedName.

For deletion conflicts the accepted values are kKeepDeletion and kKeepChange, which are 1 and 2. I pass kUnresolved, kUseResolvedName, kKeepSource and 7. Zero is the interesting one, since accepting it would quietly reopen a conflict that the user has settled. Take a row whose resolution is kKeepChange: the present lines set 2 and stage, while the new lines also offer 0, 3, 4 and 7, expect false each time, and expect m_resolution to be 2 after each call. The check sits inside the loop, so it runs whichever side deleted.

The content and add loop needs some care because one body serves two kinds that share the values kKeepSource and kKeepTarget. Values outside that pair must be refused by both SetAddResolution and SetContentResolution, by one for the value and by the other for the kind. To test the kind alone, I give the setter of the other kind the opposite side, which is a legal value there. In the row "add, source", SetContentResolution(Conflict::kKeepTarget) must return false and m_resolution must stay kKeepSource; if it got through, n.txt would hold "target\n" instead of "source\n". I leave the direct assignment in place, since its comment explains why it is there.

The unbased kind differs in that 0 is legal for it, along with kMergeContents, so neither belongs among its refused values. I use kKeepDeletion, kKeepChange, kUseResolvedName and 7, plus a call to SetContentResolution with a value that the content kind accepts. The choice kKeepSource must survive all of them, and the next staging must still write "older\n".

No production code has to change, as the checks follow the documented behaviour of the setters. The one assumption I make is that the rule for acceptable entity names rejects "a/b" and "..", which it very probably does because a name has to be a single path component. I stream the refused value into the checks inside the loops over integers, and use SCOPED_TRACE for the names, so that a failure says which input got through.

@@ -321,6 +321,19 @@
   ASSERT_NE(conflict, nullptr);
   ASSERT_EQ(conflict->m_kind, Conflict::kRename);
   ASSERT_TRUE(conflict->SetRenameResolution("z.txt"));
+  // The refused calls come after the valid one, so the staged tree below also shows that none of
+  // them took the chosen name away.
+  for (const char* refused : {"a/b", ".."}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(conflict->SetRenameResolution(refused));
+    EXPECT_EQ(CoreStringToUtf8(conflict->m_resolvedName), "z.txt");
+  }
+  // Each value is a good one for its setter's own kind; only the kind of this conflict is wrong.
+  EXPECT_FALSE(conflict->SetDeletionResolution(Conflict::kKeepDeletion));
+  EXPECT_FALSE(conflict->SetAddResolution(Conflict::kKeepSource));
+  EXPECT_FALSE(conflict->SetUnbasedResolution(Conflict::kMergeContents));
+  EXPECT_FALSE(conflict->SetContentResolution(Conflict::kKeepTarget));
+  EXPECT_EQ(conflict->m_resolution, Conflict::kUseResolvedName);
   // The get writes a0 as y.txt, the target's current name, and the resolution moves that file to
   // z.txt. Neither side's own name may remain.
   ASSERT_EQ(Stage(), Manager::kStaged);
@@ -382,6 +395,15 @@
     // deleted.
     ASSERT_EQ(conflict->IsSourceDeletion(), c.sourceDeletes);
     ASSERT_TRUE(conflict->SetDeletionResolution(c.resolution));
+    // Taking kUnresolved would open the settled conflict again, the next two belong to other
+    // kinds, and 7 belongs to none.
+    for (const int32_t refused : {Conflict::kUnresolved, Conflict::kUseResolvedName, Conflict::kKeepSource, 7}) {
+      EXPECT_FALSE(conflict->SetDeletionResolution(refused)) << refused;
+      EXPECT_EQ(conflict->m_resolution, c.resolution) << refused;
+    }
+    // A good name is still no resolution of a deletion.
+    EXPECT_FALSE(conflict->SetRenameResolution("z.txt"));
+    EXPECT_EQ(conflict->m_resolution, c.resolution);
     EXPECT_EQ(Stage(), Manager::kStaged);
     EXPECT_EQ(Staged("n.txt"), c.staged);
   }
@@ -453,6 +475,17 @@
     ASSERT_EQ(conflict->m_kind, c.kind);
     // Assigned to the field directly, so one loop serves both conflict kinds.
     conflict->m_resolution = c.resolution;
+    // Neither kind knows these values, so both setters refuse them whatever the conflict's kind.
+    for (const int32_t refused : {Conflict::kUnresolved, Conflict::kKeepChange, Conflict::kMergeContents}) {
+      EXPECT_FALSE(conflict->SetAddResolution(refused)) << refused;
+      EXPECT_FALSE(conflict->SetContentResolution(refused)) << refused;
+    }
+    // The two kinds share their values, so the other kind's setter has only the kind to go by. It
+    // is given the opposite side, which would show in the staged text.
+    const int32_t opposite = c.resolution == Conflict::kKeepSource ? Conflict::kKeepTarget : Conflict::kKeepSource;
+    EXPECT_FALSE(c.kind == Conflict::kAdd ? conflict->SetContentResolution(opposite)
+                                          : conflict->SetAddResolution(opposite));
+    EXPECT_EQ(conflict->m_resolution, c.resolution);
     ASSERT_EQ(Stage(), Manager::kStaged);
     EXPECT_EQ(Staged("n.txt"), c.staged);
     // Recorded under the source file's id either way.
@@ -489,6 +522,14 @@
   Conflict* conflict = m_merge.CreateConflict(first, second, Conflict::kUnbasedFile);
   ASSERT_NE(conflict, nullptr);
   ASSERT_TRUE(conflict->SetUnbasedResolution(Conflict::kKeepSource));
+  // kUnresolved is not among the refused values: for this kind it means merging the contents.
+  for (const int32_t refused : {Conflict::kKeepDeletion, Conflict::kKeepChange, Conflict::kUseResolvedName, 7}) {
+    EXPECT_FALSE(conflict->SetUnbasedResolution(refused)) << refused;
+    EXPECT_EQ(conflict->m_resolution, Conflict::kKeepSource) << refused;
+  }
+  // The value would do for a content conflict, which this is not.
+  EXPECT_FALSE(conflict->SetContentResolution(Conflict::kKeepTarget));
+  EXPECT_EQ(conflict->m_resolution, Conflict::kKeepSource);
   ASSERT_EQ(Stage(), Manager::kStaged);
   EXPECT_EQ(Staged("n.txt"), "older\n");
   // The conflict object is reused with the other choice. The rebuild starts from a fresh get, so
